The bilateral tests always build the spatial weight table with `reach` equal to the radius. The documented case of a smaller `reach` is therefore never exercised: entries further out should be left as they were, and a filter should read no offset beyond `max(H, W) - 1`. A fill that ignores `reach`, or a filter that picks up an unwritten weight, would pass today. Please cover both promises. Check which entries a short fill writes, and check that filtering with a table filled only as far as the grid needs gives the same results as with a complete table.

`bilateral_spatial_table` takes a radius and a separate `reach`. Its header promises that only offsets with `|dy|` and `|dx|` at most `reach` are written, and that a filter of an H x W grid reads no offset beyond `max(H, W) - 1`. Together these let a caller with a small grid and a large radius skip most of the `pow` calls. The `table` helper passes `radius` in both positions, so every table it returns is complete and neither promise is put to the test.

Two kinds of mistake can hide behind that. The fill could ignore `reach` and write everything, which the helper cannot distinguish from correct behaviour because it asks for everything anyway. A filter could also read a weight for an offset that lies wholly outside the grid and let it leak into a sum. With a complete table that weight is an ordinary value, so the leak may be small or may cancel out.

The helper already has what is needed to expose the second mistake, because it starts the buffer as `kNaN` before filling it. If the fill stops early, the unwritten entries remain NaN, and a NaN that enters a weight sum usually shows in the output. So I give `table` an optional third argument, `reach`, and let the fill stop there. I prefer this to a second helper, since the buffer size and the NaN background should stay the same for both uses.

The default must mean a complete table, and a C++ default argument cannot refer to `radius`. I use the largest `int64_t` as the default and pass the smaller of `reach` and `radius` to the fill. Existing two-argument calls then hand over exactly the values they do now, including for a negative radius, where the minimum is still the radius. The clamp also means that the tests never request a reach larger than the table, a case the header does not spell out. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The bound a grid needs is `max(H, W) - 1`, and two tests use it, so it goes into a small function, `grid_reach`. A 1 x 1 grid gives 0, which is right because only the centre weight can matter. A 0 x 4 grid gives 3, so an empty grid with one nonzero side needs no special treatment.

The fill gets its own test with radius 4. For reaches 0, 1, 3 and 4 it fills a padded buffer of `kUntouched` and compares the whole storage with an expected buffer, into which only the entries within reach are copied from a complete table. Take `inv_s` 0.25 and reach 1: the nine central entries hold 1 at the centre, about 0.7788 beside it and about 0.6065 on the diagonals, while the other 72 table entries and the padding stay at -7. A fill that wrote all 81 entries would fail here. Reach 4 is the limit at which the table is complete again.

I take the expected weights from a complete table instead of repeating the formula, because this test is about which entries are written, not about their values. It also runs with `inv_s` 0 and infinity. With infinity the centre is NaN, and `same_elements` already treats two NaNs as equal, so that case needs no exception.

For the filter, the test with radii `covering + 1` and 300 is the natural place, since its windows already extend past the grid. At radius 300 the table has 601 x 601 entries, 361201 in all. For a 5 x 6 grid `grid_reach` is 5, so a short fill writes 121 entries and leaves the rest NaN. Both the reference and the production kernel must still match `want`. I keep the complete table as a second case in the same loop, so what is checked today remains checked, and the failure message now names the reach as well as the radius.

The bit-for-bit comparison covers more sigmas and radii, so it should use short tables too. I compute the reference result once from the complete table and hold the production kernel to it, first with the complete table and then with one cut at `grid_reach(Z)`. Comparing against the complete-table reference is stricter than running both kernels on the cut table, where they could share a mistake. If the grid reaches further than the radius, the second table would be the complete one again, so I skip it and save a repeated run. A 1 x 1 grid at radius 9 shows the useful case: 361 entries, of which only the centre is written.

I leave the exact bound alone in one respect. A filter might need even fewer rows than `max(H, W) - 1` when H is much smaller than W, but the header promises only the square bound, so the tests should demand no more. The kernels themselves need no change, and I expect these checks to hold because they restate the documented contract.

@@ -2,6 +2,7 @@
 // arithmetic; outcomes are checked against an oracle by the Python tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,17 @@
 class BilateralLevels : public EveryLevel {};
 QUILTMAP_AT_EVERY_LEVEL(BilateralLevels);
 
-Buffer<float, 2> table(std::int32_t radius, float inv_s) {
+// The largest offset between two cells of the grid along either axis.
+int64_t grid_reach(const Buffer<float, 2>& Z) {
+    return std::max(Z.view.extent[0], Z.view.extent[1]) - 1;
+}
+
+// Entries for offsets beyond `reach` stay NaN; by default the table is complete.
+Buffer<float, 2> table(std::int32_t radius, float inv_s,
+                       int64_t reach = std::numeric_limits<int64_t>::max()) {
     const int64_t n = radius < 0 ? 0 : 2 * int64_t(radius) + 1;
     Buffer<float, 2> sw({n, n}, {0, 0}, kNaN);
-    bilateral_spatial_table(radius, inv_s, radius, sw.view);
+    bilateral_spatial_table(radius, inv_s, std::min<int64_t>(reach, radius), sw.view);
     return sw;
 }
 
@@ -76,6 +84,25 @@
                 std::exp(-2 * big * big * double(1e-19f)), 1e-6);
 }
 
+// Only the offsets within `reach` are written; the other entries and the
+// padding keep what they held.
+TEST(Bilateral, SpatialTableFillsOnlyTheOffsetsWithinReach) {
+    const std::int32_t radius = 4;
+    for (float inv_s : {0.25f, 0.0f, kInf}) {
+        const auto whole = table(radius, inv_s);
+        for (int64_t reach : {0, 1, 3, 4}) {
+            Buffer<float, 2> want({9, 9}, {1, 2}, kUntouched);
+            for (int64_t i = radius - reach; i <= radius + reach; ++i)
+                for (int64_t j = radius - reach; j <= radius + reach; ++j)
+                    want({i, j}) = whole({i, j});
+            Buffer<float, 2> got({9, 9}, {1, 2}, kUntouched);
+            bilateral_spatial_table(radius, inv_s, reach, got.view);
+            EXPECT_TRUE(same_elements(got.storage, want.storage))
+                << "inv_s " << inv_s << ", reach " << reach;
+        }
+    }
+}
+
 // Once the window covers the grid (radius >= max(H, W) - 1), a larger radius
 // only adds offsets outside it, so every such radius gives the same result;
 // the clipped production window must also reach the same table entries.
@@ -92,9 +119,12 @@
                                    table(covering, inv_s).cview());
         for (Filter kernel : kBoth)
             for (std::int32_t radius : {covering + 1, 300})
-                EXPECT_TRUE(same_elements(
-                    filtered(kernel, Z, valid, radius, 0.5f, table(radius, inv_s).cview()), want))
-                    << radius;
+                // Weights beyond the grid's reach are not read: they may be NaN.
+                for (int64_t reach : {grid_reach(Z), int64_t(radius)})
+                    EXPECT_TRUE(same_elements(filtered(kernel, Z, valid, radius, 0.5f,
+                                                       table(radius, inv_s, reach).cview()),
+                                              want))
+                        << "radius " << radius << ", reach " << reach;
         if (inv_s != 0.0f) continue;
         // Tables too large to exist: with inv_s = 0 every entry is 1, which a
         // view with zero strides over one float represents exactly.
@@ -136,12 +166,19 @@
             for (const auto& [sigma_r, sigma_s] : sigmas) {
                 const float inv_r = bilateral_scale(sigma_r);
                 for (std::int32_t radius : {0, 1, 2, 5, 8, 9}) {
-                    const auto sw = table(radius, bilateral_scale(sigma_s));
-                    ASSERT_TRUE(same_elements(
-                        filtered(level().bilateral_filter, Z, valid, radius, inv_r, sw.cview()),
-                        filtered(bilateral_filter_reference, Z, valid, radius, inv_r, sw.cview())))
-                        << H << "x" << W << ", mode " << mode << ", sigmas " << sigma_r << " "
-                        << sigma_s << ", radius " << radius;
+                    const float inv_s = bilateral_scale(sigma_s);
+                    const auto want = filtered(bilateral_filter_reference, Z, valid, radius, inv_r,
+                                               table(radius, inv_s).cview());
+                    // The complete table, then one filled only as far as the grid needs.
+                    for (int64_t reach : {int64_t(radius), grid_reach(Z)}) {
+                        if (reach > radius) continue;  // the complete table again
+                        const auto sw = table(radius, inv_s, reach);
+                        ASSERT_TRUE(same_elements(
+                            filtered(level().bilateral_filter, Z, valid, radius, inv_r, sw.cview()),
+                            want))
+                            << H << "x" << W << ", mode " << mode << ", sigmas " << sigma_r << " "
+                            << sigma_s << ", radius " << radius << ", reach " << reach;
+                    }
                 }
             }
         }
